When the candidate-order file has a line whose trigger only begins with a key, such as "Ab" for key A, that line can hide the key's own line. After candidates are registered for A, the editor can still show those of the earlier "Ab" line. If A is registered with no candidates, A still counts as having some because of "Ab". A key's own line should decide both what is shown and whether the key has candidates. Lines that merely begin with the key should count only when the key has no line of its own. Registering should work as it does today.

The look-ups here answer three questions about a key: which line is shown, whether the key has a candidate, and which line registering replaces. ShownLineOf, KeyHasCandidates and KeysWithCandidates all go through isShownLineOf, which accepts any ten-field line whose trigger field begins with the key. RegisteredLineOf compares the trigger field with TriggerFieldOf(key) and accepts only an exact match. So reading and writing disagree about which line belongs to a key.

The disagreement matters as soon as a trigger longer than one character is in the file. RegisterCandidates deliberately leaves such a line in place and appends a new one, as its comment says. The new line therefore ends up behind the longer trigger. ShownLineOf returns the first line that isShownLineOf accepts, so it stops at the longer trigger and never reaches the line just written.

Take a file whose line 0 has trigger "Ab" and candidate "0041", with no line for A. Registering "0259" for A appends a line with trigger "A" at index 1. RegisteredLineOf then gives 1, but ShownLineOf gives 0. The editor takes the line from ShownLineOf and passes it to CandidateNos, so the user sees the candidate of "Ab" and has every reason to think the registration was lost.

The reverse case is just as misleading. If A is then registered with nine empty codes, line 1 is an empty line for A. KeyHasCandidates tests the accepted lines in order, finds the candidate on the "Ab" line and returns true. KeysWithCandidates does the same for the whole keyboard. The user has cleared A, yet A still counts as a key with candidates.

The cause is that isShownLineOf returns a bool. It treats "this trigger is the key" and "this trigger starts with the key" as the same answer, so no caller can prefer one over the other. I want that function to report how well the trigger fits: not at all, by prefix, or exactly. A small ordered enum, TriggerMatch, says this, and triggerMatchOf takes the place of isShownLineOf.

The rule I settle on is that a key's exact lines are its lines, and prefix lines stand in only when there is no exact one. I do not want to drop prefix matching altogether. A file that holds only "Ab" shows its candidates under A today, and the existing comment states this as intended. With the fallback, such a file gives the same answers as before.

Another option would be to have RegisterCandidates insert the new line ahead of the longer trigger, so that the first match is the right one. That would change the order of lines in a user's file, and it would do nothing for files that already hold "Ab" before "A". Overwriting the "Ab" line would be worse, because it destroys an entry the user did not touch. The fault is in reading, so I fix it there and leave what registering writes alone.

ShownLineOf can still do its work in one pass. It returns at once on an exact match and remembers the index of the first prefix match on the way. If the loop ends without an exact match, the remembered index is the answer, and it is -1 when nothing fits. In the example it passes index 0 as a prefix match and returns 1. For a file with only the "Ab" line it returns 0, as it does now.

Whether a key has candidates needs a little more state, because the lines can come in either order. An exact line that is empty must cancel a candidate seen earlier on a prefix line, and a prefix line that comes later must not count at all. I put this in a small struct, KeyLines, which holds the closest match so far and whether any line at that level has a candidate. A closer match resets the flag, a looser one is ignored, and an equal one adds to it.

With the cleared key, the "Ab" line first sets the closest match to Prefix and the flag to true. The empty "A" line then raises the match to Exact and resets the flag, so KeyHasCandidates returns false where it returns true today. If the two lines are swapped, the "A" line sets Exact with no candidate and "Ab" is ignored, which again gives false. Several exact lines for one key still work as before: an empty one followed by one with a candidate gives true.

KeysWithCandidates needs the same rule, or the keyboard would disagree with the single-key answer. It currently skips a line without candidates before looking at any key. That shortcut has to go, because an empty exact line now carries information. It keeps one KeyLines per key, still splits each line only once, and builds the set after the last line. KeyHasCandidates also gives up its early return, since a later line can overturn an earlier one. Both costs are small for a file of this kind.

The double quote needs care. Its trigger is stored as "0022" and is compared exactly now, so triggerMatchOf gives Exact or None for it and never Prefix. For any other key an exact match is a trigger that starts with the key and is one character long, which avoids building a string for every key on every line. The field-count check stays at the front of the function, so lines that do not split into ten fields still match nothing.

RegisteredLineOf can then ask triggerMatchOf for an Exact result instead of comparing strings itself. Its results do not change, but reading and writing now share one definition of a key's own line. It also follows that whenever RegisteredLineOf finds a line, ShownLineOf gives the same index. The comment at the top of the file and the one in RegisterCandidates describe the old split between prefix and exact matching, so both need new wording.

Tests should pin down "Ab" before "A" and after it, with A filled and with A empty, through all three reading functions. They should also cover a file with only "Ab", to guard the fallback, and registering A behind "Ab" followed by ShownLineOf. Comparing KeysWithCandidates with KeyHasCandidates for each key would keep the two in step. Any existing test data that places a longer trigger beside the key's own line still has to be checked, because those are exactly the cases whose answers change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the lines of a candidate-order file, where each line is a comma-split list of
  * ten fields: a trigger field followed by nine candidate codes. ShownLineOf, KeyHasCandidates and
- * KeysWithCandidates match a key to a line by prefix, while RegisteredLineOf and
- * RegisterCandidates match it exactly, and NewCandidateOrderLines and CandidateOrderLine produce
- * lines of the same ten-field shape. CandidateNos and CandidateCodesOfNos convert between
+ * KeysWithCandidates go by the lines whose trigger is exactly the key, and by those whose trigger
+ * merely begins with it only when the key has no line of its own. RegisteredLineOf and
+ * RegisterCandidates know exact lines only, and NewCandidateOrderLines and CandidateOrderLine
+ * produce lines of the same ten-field shape. CandidateNos and CandidateCodesOfNos convert between
  * candidate codes and symbol Nos in both directions. CandidateKeyboardRects places the editor's
  * keys, using the half-key pairing from KeyLayout.
  */
@@ -25,16 +26,43 @@
 // here.
 constexpr qsizetype FieldCount = 10;
 
-// The double quote is stored as its code "0022", so it is compared exactly; any other key matches
-// a trigger field that merely begins with it, so "Ab" counts as a line of key A.
-bool isShownLineOf(const QStringList &fields, QChar key)
+// How a line's trigger field fits a key, from the loosest to the closest; the order is compared.
+enum class TriggerMatch { None, Prefix, Exact };
+
+// The double quote is stored as its code "0022", so it matches exactly or not at all. Any other
+// key also fits a trigger field that merely begins with it: for key A, "A" is an exact match and
+// "Ab" a prefix match.
+TriggerMatch triggerMatchOf(const QStringList &fields, QChar key)
 {
     if (fields.size() != FieldCount)
-        return false;
+        return TriggerMatch::None;
+    const QString &trigger = fields[0];
     if (key == DoubleQuote)
-        return fields[0] == u"0022";
-    return fields[0].startsWith(key);
-}
+        return trigger == u"0022" ? TriggerMatch::Exact : TriggerMatch::None;
+    if (!trigger.startsWith(key))
+        return TriggerMatch::None;
+    return trigger.size() == 1 ? TriggerMatch::Exact : TriggerMatch::Prefix;
+}
+
+// What the lines seen so far tell about one key. Only the lines of the closest match count, in
+// whatever order they come: an empty line "A" outweighs a filled line "Ab" before or after it.
+struct KeyLines
+{
+    TriggerMatch closest = TriggerMatch::None;
+    bool candidate = false;
+
+    void add(TriggerMatch match, bool lineHasCandidate)
+    {
+        if (match == TriggerMatch::None || match < closest)
+            return;
+        if (match > closest) {
+            // What looser lines gave no longer counts.
+            closest = match;
+            candidate = false;
+        }
+        candidate = candidate || lineHasCandidate;
+    }
+};
 
 // Field 0 is the trigger, so only fields from 1 on are candidates; a line whose candidate fields
 // are all empty has none.
@@ -67,48 +95,60 @@
 
 qsizetype ShownLineOf(const QStringList &lines, QChar key)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (isShownLineOf(SplitCommaText(lines[i]), key))
+    // The first line that merely begins with the key is the answer only when no line is the key's
+    // own, so it is remembered while the search goes on.
+    qsizetype prefixLine = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TriggerMatch match = triggerMatchOf(SplitCommaText(lines[i]), key);
+        if (match == TriggerMatch::Exact)
             return i;
-    return -1;
+        if (match == TriggerMatch::Prefix && prefixLine < 0)
+            prefixLine = i;
+    }
+    return prefixLine;
 }
 
 bool KeyHasCandidates(const QStringList &lines, QChar key)
 {
+    // No early return on a candidate: a later line of the key's own can still outweigh it.
+    KeyLines keyLines;
     for (const QString &line : lines) {
         const QStringList fields = SplitCommaText(line);
-        if (isShownLineOf(fields, key) && hasCandidate(fields))
-            return true;
-    }
-    return false;
+        keyLines.add(triggerMatchOf(fields, key), hasCandidate(fields));
+    }
+    return keyLines.candidate;
 }
 
 QSet<QChar> KeysWithCandidates(const QStringList &lines, const QList<QChar> &keys)
 {
-    QSet<QChar> found;
+    // One entry per key, at the key's position in keys.
+    QList<KeyLines> keyLines(keys.size());
     for (const QString &line : lines) {
-        const QStringList fields = SplitCommaText(line);
         // Each line is split once and then tested against every key, instead of once per key as
         // repeated KeyHasCandidates calls would do.
-        if (fields.size() != FieldCount || !hasCandidate(fields))
+        const QStringList fields = SplitCommaText(line);
+        if (fields.size() != FieldCount)
             continue;
-        for (QChar key : keys)
-            if (isShownLineOf(fields, key))
-                found.insert(key);
-    }
+        // A line without candidates is not skipped: as a key's own line it outweighs the lines
+        // that merely begin with the key.
+        const bool lineHasCandidate = hasCandidate(fields);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            keyLines[i].add(triggerMatchOf(fields, keys[i]), lineHasCandidate);
+    }
+    QSet<QChar> found;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keyLines[i].candidate)
+            found.insert(keys[i]);
     return found;
 }
 
 qsizetype RegisteredLineOf(const QStringList &lines, QChar key)
 {
-    const QString field = TriggerFieldOf(key);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList fields = SplitCommaText(lines[i]);
-        // Exact match only, unlike ShownLineOf: a trigger that merely begins with the key is not
-        // this key's registered line.
-        if (fields.size() == FieldCount && fields[0] == field)
+    // Exact match only: ShownLineOf falls back to a trigger that merely begins with the key, but
+    // such a line is not this key's registered line. When there is one, both give the same line.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (triggerMatchOf(SplitCommaText(lines[i]), key) == TriggerMatch::Exact)
             return i;
-    }
     return -1;
 }
 
@@ -134,7 +174,8 @@
 {
     const QString line = CandidateOrderLine(key, codes);
     // A line whose trigger only begins with the key is left in place, and the new line is appended
-    // instead.
+    // instead. From then on the look-ups above go by the new line, although it comes later in the
+    // file.
     const qsizetype at = RegisteredLineOf(lines, key);
     if (at >= 0)
         lines[at] = line;
